A process whose main thread has ended while its other threads still run is listed without a network namespace and with no resident memory, although those threads still have both. Such a process should show the values its remaining threads report, so that it doesn't look empty.

The entry of a process starts from the record of its leader, and `entry_of` computes `rss_kb` from that one record. `add_thread` then adds each further thread's run time and I/O to the entry, but takes nothing else from it. That is fine while the leader lives. A main thread can end before the others, though, and a task record has `net_namespace` 0 once its task is ending. Its `rss_pages` is probably 0 as well, because an ended task has given up its address space. The process then has an unknown namespace and 0 KiB, while its running threads hold the right figures.

All threads of a process share one address space, so resident memory must not be summed like `cpu_ns`. It is enough to take the value from a thread when the entry still has 0. The same rule suits the namespace, where 0 already means unknown. I test the values themselves rather than whether the leader has exited, because a leader that is still on its way out may already lack them. If a thread is ending too and reports 0, the entry stays at 0 and the next thread can fill it.

The conversion from pages to KiB is now needed in two places, so I give it a small function, `resident_kb`, that `entry_of` uses too. Its result there is the same as before. The consistency check still follows in `add_thread` and does not depend on these two values.

Take a leader with `net_namespace` 0 and `rss_pages` 0, and a thread with 4026531840 and 1000 pages of 4 KiB. Today the entry keeps 0 and 0; with the change it has 4026531840 and 4000. If the leader has 500 pages and the thread's record says 510, `rss_kb` is 2000 both before and after. A test should pin down both cases, and also that two threads of 1000 pages each behind an ended leader give 4000, not 8000.

@@ -36,6 +36,11 @@
   return letters[index];
 }
 
+// For example, 1000 pages of 4 KiB give 4000.
+int64_t resident_kb(const task_record& task, const stat_units& units) {
+  return static_cast<int64_t>(task.rss_pages * units.page_kb);
+}
+
 process_entry entry_of(const task_record& task, const stat_units& units) {
   constexpr int32_t real_time_priorities = 100;
   process_entry entry;
@@ -56,8 +61,7 @@
   entry.cpu_ns = task.sum_exec_runtime;
   entry.activity = task.sum_exec_runtime;
   entry.io_bytes = task.read_bytes + task.write_bytes;
-  // For example, 1000 pages of 4 KiB give 4000.
-  entry.rss_kb = static_cast<int64_t>(task.rss_pages * units.page_kb);
+  entry.rss_kb = resident_kb(task, units);
   return entry;
 }
 
@@ -110,6 +114,14 @@
   process->cpu_ns += task.sum_exec_runtime;
   process->activity = process->cpu_ns;
   process->io_bytes += task.read_bytes + task.write_bytes;
+  // A leader that has ended while other threads run on has neither of these any more. The threads
+  // share them, so the first that still has one tells it for the process; they are not summed.
+  if (process->net_namespace == 0) {
+    process->net_namespace = task.net_namespace;
+  }
+  if (process->rss_kb == 0) {
+    process->rss_kb = resident_kb(task, units);
+  }
   // If a thread reports a different thread count or ended-thread time than its leader, the tasks
   // were not read at one moment.
   sum.consistent = sum.consistent && task.nr_threads == sum.first->nr_threads &&
